The LCD preview shows every field and icon of the configuration being edited, but it cannot be used to find the control behind any of them. Someone who sees a reading in the left bar graph, or one of the RPM words, has to search the panel for the matching chooser or check box.

A left click on a field or icon in the preview should move the focus to the control that sets it, without changing the configuration. The cursor should show where a click leads somewhere. Controls that are hidden or disabled should not be reachable this way.

The panel already connects the preview to its controls in one direction: a choice in a chooser or a tick in an icon box is redrawn in the picture. The other direction is missing. The comment in connectControls says that resizes of the preview pass through eventFilter, and the preview's case in that switch answers QEvent::Resize by refitting the height. No mouse event on the preview leads to a control, so the picture is only something to look at.

That matters because the controls are hard to tell apart by name alone. There are twenty icon boxes, and several icon captions occur twice: RPM, DEPTH and SPEED each name one upper and one lower icon. In the picture the position makes it obvious which icon is meant, so the picture is the natural place to start from.

The preview already offers the geometry I need. LcdPreview declares fieldAt, which returns 0 when no field is at the point, and itemRect, which gives an item's rectangle in widget coordinates. The panel already installs itself as an event filter on m_preview. The whole feature therefore fits in this class, and the preview can stay a widget that only draws what it is told.

The alternative would be a signal on LcdPreview that reports the clicked field or icon. That would be reasonable if a second window needed it, but it widens the interface of a widget whose caller decides everything shown. Another alternative is to let a click on an icon toggle it directly. I decide against that, because a stray click on the picture would then alter the configuration. Moving the focus is harmless, and the space bar toggles a focused check box anyway.

fieldOf turns a Display into a field number by adding one, so I want its inverse beside it. displayOf takes a field number and returns Display(field - 1) for 1 to kDisplayCount, and an empty optional for anything else. The 0 from fieldAt is thus rejected by the same test as a number that is too large, and no caller has to remember the special value. For example, Display::LeftBar has the value 3, so fieldOf gives 4, and displayOf(4) gives LeftBar back.

Icons need their own lookup, because LcdPreview has no function that names the icon at a point. iconAt goes through the first kIconItemCount preview items and returns the first one whose rectangle contains the point. It does not ask whether the icon is lit, because an icon that is switched off is just as good a reason to look for its box. I check icons before fields: an icon is the smaller target, so if its rectangle ever lies inside a field's, the icon stays reachable and the rest of the field still leads to the chooser. I expect the two not to overlap in the actual layout, but that still has to be checked against the preview's drawing code.

Two event types need the same answer, so the lookup from a point to a control is a lambda at the top of eventFilter. It has to read m_iconBoxes and m_displays, which are private, and a new member function would have to be declared in the class. The lambda returns a QWidget pointer, since a QCheckBox and a QComboBox are handled alike from there on. It returns null where neither an icon nor a field is found.

It also returns null when the control is hidden or disabled. This is more than tidiness: calling setFocus on a hidden widget makes Qt remember the request and give the focus when the widget is shown. The data frame can probably be hidden before a configuration is chosen, and a click on the picture at that point would otherwise take effect much later, when nobody expects it. With the isVisible and isEnabled test such a click does nothing, and the cursor does not promise anything either.

For the click I use Qt::MouseFocusReason. The file's opening comment says that the blink follows the chooser focus changes seen by eventFilter, so giving a chooser the focus should start its field blinking with no extra code. The chooser that loses the focus should stop blinking as it does when the user clicks another control directly, because this reason is neither a popup nor a window change. A click on the field whose chooser already has the focus causes no focus change. The press is then passed on to the base filter, so the preview still receives it.

Users will not guess that a picture can be clicked, so the cursor becomes a pointing hand wherever the lambda finds a control and is unset elsewhere. Qt delivers mouse moves without a pressed button only to widgets that track the mouse, so connectControls turns tracking on for m_preview. A right or middle press is left alone, which keeps those buttons free.

Take a left click in the middle of the left bar graph. Today the press passes through eventFilter without any action for it, and the focus stays where it was. With the change, iconAt probably finds no icon there, fieldAt returns 4, displayOf returns LeftBar, and the chooser at index 3 of m_displays gets the focus. For a click on glass between the items, iconAt is empty, fieldAt returns 0, displayOf is empty, and the focus stays put as before.

A test should show the window and click at the centre of fieldRect for each of the fields 1 to 5, expecting the window's focusWidget to be the matching chooser. It should do the same with itemRect for both RPM icons, since confusing those two is the mistake the feature is meant to prevent. It should also check that imageEdited is not emitted, that a right click moves nothing, and that a click with the chooser hidden leaves the focus alone even after the chooser is shown again. Finally, a mouse move over a field and then over empty glass should switch the cursor shape to the hand and back.

@@ -6,7 +6,8 @@
  * that function's result, and emits imageEdited with a caption only when changedImage reports a
  * change. reload redraws everything from the image. The blank patches over the fields follow the
  * blink state in m_panel, which blinkTick and the chooser focus changes seen by eventFilter
- * advance.
+ * advance. A left click on a field or an icon of the preview moves the focus to the chooser or
+ * icon box that sets it; the click itself never edits the image.
  */
 #include "editors/ui/DisplayPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
 int fieldOf(Display display)
 {
     return int(display) + 1; // the preview numbers fields as the instrument does
+}
+
+// The reverse of fieldOf. A number outside 1..kDisplayCount, such as the 0 that the preview
+// answers where it has no field, gives no display.
+std::optional<Display> displayOf(int field)
+{
+    if (field < 1 || field > kDisplayCount)
+        return std::nullopt;
+    return Display(field - 1);
+}
+
+// The icon whose place on the preview holds the point, whether the icon is lit or dark.
+std::optional<PreviewItem> iconAt(const LcdPreview &preview, const QPointF &pos)
+{
+    for (int i = 0; i < kIconItemCount; ++i) {
+        if (preview.itemRect(PreviewItem(i)).contains(pos))
+            return PreviewItem(i);
+    }
+    return std::nullopt;
 }
 
 // A code with no name still gets a caption that quotes its number, so an unexpected stored code
@@ -210,10 +231,13 @@
             &QPushButton::clicked,
             this,
             [this, display = button.display, kind = button.kind] { changeLimit(display, kind); });
-    // Key presses on the factory key button and resizes of the preview also pass through
-    // eventFilter.
+    // Key presses on the factory key button, and resizes, clicks and mouse moves of the preview,
+    // also pass through eventFilter.
     m_factoryKeyButton->installEventFilter(this);
     m_preview->installEventFilter(this);
+    // Without tracking, the preview would get mouse moves only while a button is held, and the
+    // cursor could not show beforehand where a click leads.
+    m_preview->setMouseTracking(true);
 }
 
 // --- reload from the image ----------------------------------------------------
@@ -475,6 +499,20 @@
 
 bool DisplayPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The control that sets what the preview has at a point, or null when there is none.
+    const auto previewTarget = [this](const QPointF &pos) -> QWidget * {
+        QWidget *control = nullptr;
+        // Icons go first: they are the smaller targets, so a field cannot cover them.
+        if (const std::optional<PreviewItem> icon = iconAt(*m_preview, pos))
+            control = m_iconBoxes[size_t(*icon)];
+        else if (const std::optional<Display> display = displayOf(m_preview->fieldAt(pos)))
+            control = m_displays[size_t(*display)].chooser;
+        // A hidden control would take the focus later, when it is shown, so it is no target.
+        if (control && control->isVisible() && control->isEnabled())
+            return control;
+        return nullptr;
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -489,6 +527,26 @@
                 chooserFocus(Display(d), true);
             else if (!focusLeftTheWindow(*static_cast<QFocusEvent *>(event)))
                 chooserFocus(Display(d), false);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == m_preview) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A chooser reached this way starts its blink through its own FocusIn event.
+                if (QWidget *control = previewTarget(mouse->position()))
+                    control->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        break;
+    case QEvent::MouseMove:
+        if (watched == m_preview) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The hand appears only where a left click would move the focus.
+            if (previewTarget(mouse->position()))
+                m_preview->setCursor(Qt::PointingHandCursor);
+            else
+                m_preview->unsetCursor();
         }
         break;
     case QEvent::Resize:
